When the name server is briefly unavailable, the reverse DNS cache treats that as a final answer: the address has no name for as long as its entry is held, even if the server recovers a moment later. One short outage can thus leave busy visitors nameless in a long analysis. A temporary resolver failure should be asked about again on later requests for the same address, so that null can give way to a name. The additional queries must stay few per entry and pause while the resolver keeps failing. Names, definite negatives and texts that are no address should stay cached as today.

FindDNSInCache turns a miss into an entry by handing the result of ReverseDNS_Lookup straight to CreateCacheEntry. That result is a bare char*, so a null host covers every way of having no name. From then on each request that finds the entry gets Copy(entry->host), which is null again, and nothing on the hit path ever goes back to the resolver.

The information is lost in NameOf. It singles out one kind of failure, ENOMEM in errno, and ends the process for it. Every other null record becomes a null host. But gethostbyaddr also reports through h_errno why it failed, and TRY_AGAIN there means that no authoritative answer arrived and that a later query may succeed. HOST_NOT_FOUND and NO_DATA, by contrast, are real negative answers and deserve to be kept. The present code does not look at h_errno, so it treats a passing outage like a definite "no such name".

The simplest remedy is not to cache a temporary failure at all. I reject it because the resolver is called synchronously with its own time-outs. An address with thousands of log records would then wait for a time-out on each of them, which is far worse than a missing name. The failure has to stay in the cache, with a limit on how often it is asked about again.

Asking again immediately inside NameOf is also tempting, since it would need no state per entry. However, the resolver probably repeats its queries on its own already, and an outage of a minute outlasts a second try made at once. Retries only help if they are spread over the run, so I count requests for the entry. I prefer a count to a clock because it is deterministic, and a test can step through it without sleeping.

The schedule is small. After the first temporary failure, kFirstWait, which is 8, further requests are answered from the cache, and the one after them asks again. If that fails too, the wait doubles to 16 and then to 32. kMostRetries is 3, so one entry causes at most four queries while it is held, and after the fourth its null is as final as it is today. This bound matters for a reverse zone that is permanently broken, because its addresses can keep reporting TRY_AGAIN while all others resolve well.

A bound per entry is not enough when the name server is down altogether, because many entries would each spend their retries on time-outs. NameOf therefore keeps mFailuresInRow, the number of temporary failures since the resolver last gave a real answer, whether that was a name or a definite negative. Once it reaches kMostFailuresInRow, which is 16, no retry is made. First lookups of new addresses still go out as they do now, and the first real answer among them sets the counter to 0 and releases the postponed retries.

The state needs a home. CacheEntry is declared in a header that the tests share, and it has no field to spare. A separate table of unsettled addresses would have to be kept in step with eviction. Instead, CreateCacheEntry allocates a HeldEntry, whose first member is the CacheEntry and which adds two ints. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so Held can recover the whole record. For the same reason, releasing an entry through its CacheEntry pointer still passes free the address that calloc returned. A static_assert pins the offset. Because calloc clears the record, an entry that nobody schedules has retries_left at 0 and counts as settled.

The signature of ReverseDNS_Lookup has to stay, as it is also declared for the tests. Its work moves into a static LookUp that returns an Answer with the host and a flag for a temporary failure, and ReverseDNS_Lookup returns just the host from it. What a direct caller receives is the same as before. The only side effect is that its queries count towards mFailuresInRow too, which is right, since they say as much about the state of the resolver as any others.

As an example, take a resolver that sets h_errno to TRY_AGAIN on its first call for a dotted address and returns a record with a name on later calls. Under the present lines, request 1 gives null and stores it, and requests 2 to 10 give null as well, with one query in total. Under the new lines, request 1 gives null and leaves hits_left at 8. Requests 2 to 9 give null while hits_left falls to 0. Request 10 asks again, stores the name and returns a copy of it, and later requests get the name from the cache, with two queries in total.

The opposite case is a text with a colon that inet_pton refuses. Today it yields null without a query, and it still does: LookUp returns kNoName, whose temporary flag is false, so no retry is scheduled. It does not touch mFailuresInRow either, because the resolver was not involved.

There is one trap in reading h_errno. It keeps its value between calls, and a substitute behind mpResolver may return null without setting it. NameOf therefore clears h_errno before the call, just as it already clears errno. A substitute that only returns null is then taken as a definite negative and is queried once, exactly as before. The ENOMEM check stays ahead of the new test, so running out of memory still ends the process.

Replacing the host of an existing entry raises the question of a leak. Only an entry whose last lookup failed temporarily has retries left, and its host is null, so AskAgain overwrites nothing that needs freeing. The entry keeps its place in its chain and in the order of age, so a retry neither makes it younger nor changes the count of entries. DestroyDNSCache also resets mFailuresInRow, so that the next use of the cache does not start with its retries already suspended.

One consequence is visible to callers. GetHostFromIP can now return null for an address and later return its name, without the entry having been evicted in between. The analysis rules pass its result on, so a report may probably show some of a visitor's requests under the address and the later ones under the name. Today all of them stay under the address while the entry is held. I accept this, because the name is the correct label and the early requests cannot be relabelled at this level.

Tests should install a counting resolver through mpResolver and pin the schedule: with permanent TRY_AGAIN, queries happen on requests 1, 10, 27 and 60 and on none after that. A second test should check that HOST_NOT_FOUND is queried once however often the address is requested. A third should bring the row of failures to 16 with other addresses, see that the tenth request for the first one makes no query, let a new address resolve, and see that the next request for the first one does query.

@@ -5,13 +5,18 @@
  * the age list and to the end of its chain. Past mCachelimit entries, the oldest is unlinked from
  * both lists and freed. Entries made by FindDNSInCache lie on both lists, so DestroyDNSCache frees
  * them by walking the age list alone.
+ *
+ * A failure that the resolver calls temporary is cached too, but not for good: later hits on its
+ * entry ask again, a few times and at growing distances, unless the resolver fails throughout.
  */
 #include "analysis/dns_cache.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +28,43 @@
 // The mask kBucketCount - 1 picks a bucket only because this is a power of two: 1024 keeps the low
 // ten bits of the hash.
 static constexpr uint32_t kBucketCount = 1024;  // a power of two
+
+// After a temporary failure, this many hits are answered from the cache before the resolver is
+// asked again; each further failure doubles the number.
+static constexpr int kFirstWait = 8;
+// Once an entry has been asked about again this often, its null is final.
+static constexpr int kMostRetries = 3;
+// With this many temporary failures in a row the resolver is taken to be down, and retries are put
+// off until it has answered a first lookup.
+static constexpr int kMostFailuresInRow = 16;
+
+namespace {
+
+struct Answer {
+  char* host;      // null: no name
+  bool temporary;  // the resolver failed, and may do better later; host is null
+};
+
+// What CreateCacheEntry really allocates.
+struct HeldEntry {
+  CacheEntry entry;  // first, so that its address is that of the whole
+  int retries_left;  // 0: the answer is final
+  int hits_left;     // to be answered from the cache before the next retry
+};
+static_assert(offsetof(HeldEntry, entry) == 0);
+
+}  // namespace
+
+// For a text that is no address: final, and the resolver has no part in it.
+static constexpr Answer kNoName = {nullptr, false};
 
 static CacheEntry* mHash_table[kBucketCount];
 int mCacheCount = 0;
 CacheEntry* mOldest_entry = nullptr;
 CacheEntry* mNewest_entry = nullptr;
 hostent* (*mpResolver)(const void* address, socklen_t length, int family) = gethostbyaddr;
+// Temporary failures since the resolver last gave a name or a definite negative.
+static int mFailuresInRow = 0;
 
 void DNSLookup_Init() {}
 
@@ -44,29 +80,42 @@
   return copy;
 }
 
-static char* NameOf(const void* number, socklen_t length, int family) {
-  // Cleared first so that an ENOMEM seen below comes from this call and not from an earlier one.
+static Answer NameOf(const void* number, socklen_t length, int family) {
+  // Cleared first so that an ENOMEM or TRY_AGAIN seen below comes from this call and not from an
+  // earlier one.
   errno = 0;
+  h_errno = 0;
   const hostent* const record = mpResolver(number, length, family);
   if (record == nullptr && errno == ENOMEM) {
     EndWithoutMemory();  // no answer, and a host counted by its address would be wrong
   }
-  return record == nullptr ? nullptr : Copy(record->h_name);
-}
-
-char* ReverseDNS_Lookup(const char* address) {
+  if (record == nullptr && h_errno == TRY_AGAIN) {
+    ++mFailuresInRow;
+    return {nullptr, true};
+  }
+  mFailuresInRow = 0;
+  return {record == nullptr ? nullptr : Copy(record->h_name), false};
+}
+
+static Answer LookUp(const char* address) {
   in6_addr ipv6;
   // Only an IPv6 text holds a colon; any text that inet_pton or inet_addr refuses gets null
   // without asking the resolver.
   if (strchr(address, ':') != nullptr) {
-    return inet_pton(AF_INET6, address, &ipv6) == 1 ? NameOf(&ipv6, sizeof ipv6, AF_INET6) : nullptr;
+    return inet_pton(AF_INET6, address, &ipv6) == 1 ? NameOf(&ipv6, sizeof ipv6, AF_INET6)
+                                                    : kNoName;
   }
   const in_addr_t number = inet_addr(address);
-  return number == INADDR_NONE ? nullptr : NameOf(&number, sizeof number, AF_INET);
+  return number == INADDR_NONE ? kNoName : NameOf(&number, sizeof number, AF_INET);
+}
+
+char* ReverseDNS_Lookup(const char* address) {
+  return LookUp(address).host;
 }
 
 CacheEntry* CreateCacheEntry(const char* address, char* host) {
-  CacheEntry* const entry = static_cast<CacheEntry*>(calloc(1, sizeof(CacheEntry)));
+  // Room for the whole HeldEntry; zeros in it mean that the answer is final.
+  CacheEntry* const entry = static_cast<CacheEntry*>(calloc(1, sizeof(HeldEntry)));
   if (entry == nullptr) {
     EndWithoutMemory();
   }
@@ -123,6 +172,37 @@
   }
 }
 
+// Only for entries from CreateCacheEntry, as all in the chains are.
+static HeldEntry* Held(CacheEntry* entry) {
+  return reinterpret_cast<HeldEntry*>(entry);
+}
+
+static void ScheduleRetry(HeldEntry* held, int retries_left) {
+  held->retries_left = retries_left;
+  held->hits_left = kFirstWait << (kMostRetries - retries_left);
+}
+
+// Called once for each hit, which it counts. A retry that is put off because the resolver is down
+// stays due.
+static bool IsRetryDue(HeldEntry* held) {
+  if (held->retries_left == 0) {
+    return false;
+  }
+  if (held->hits_left > 0) {
+    --held->hits_left;
+    return false;
+  }
+  return mFailuresInRow < kMostFailuresInRow;
+}
+
+// The entry keeps its place in both lists. Its host is null before, as after any temporary failure,
+// so there is nothing to free.
+static void AskAgain(CacheEntry* entry) {
+  const Answer answer = LookUp(entry->address);
+  entry->host = answer.host;
+  ScheduleRetry(Held(entry), answer.temporary ? Held(entry)->retries_left - 1 : 0);
+}
+
 char* FindDNSInCache(const char* address) {
   CacheEntry** const bucket = &mHash_table[hash(address, strlen(address), 0) & (kBucketCount - 1)];
   CacheEntry* entry = *bucket;
@@ -130,9 +210,15 @@
     entry = entry->next;
   }
   if (entry == nullptr) {
-    entry = CreateCacheEntry(address, ReverseDNS_Lookup(address));
+    const Answer answer = LookUp(address);
+    entry = CreateCacheEntry(address, answer.host);
+    if (answer.temporary) {
+      ScheduleRetry(Held(entry), kMostRetries);
+    }
     CheckCacheLimits(entry);
     LinkIntoBucket(entry, bucket);
+  } else if (IsRetryDue(Held(entry))) {
+    AskAgain(entry);
   }
   // A copy, so the caller frees its own text while the entry keeps host.
   return Copy(entry->host);
@@ -147,6 +233,7 @@
   // The chains still point into freed entries; clearing their heads lets the cache be used again.
   memset(mHash_table, 0, sizeof mHash_table);
   mNewest_entry = nullptr;
+  mFailuresInRow = 0;
   mCacheCount = 0;
 }
 
